The geocoding tests run with a single tenant: the portal rig enrols its device for 4711, stores every job for 4711, and the application under test always starts with the default tenant. A portal that handed jobs to the wrong tenant would therefore pass unnoticed, although one portal can serve several. Please let the test fixtures work with a second tenant. Cover a foreign job that is older than the device's own and must stay waiting, and two devices of different tenants geocoding at the same time. The existing cases should keep their present behaviour.

The portal rig fixes the tenant in two places. Its constructor enrols one device with tenant 4711 and approval set to true, and AddJob builds a TGeoJob whose second field is the literal 4711. On the other side, TLocationEnv calls StartReady(fx) and leaves the tenant argument at its default, which is 4711 as well. Device, approval and job therefore always agree, and no test can make them disagree.

That matters because the portal's job queue is defined per tenant. NextGeoJob takes a tenant and promises the oldest job of that tenant which is not done yet, and ReceiveGeoResult changes coordinates only for an order of the tenant a job was handed out for. With a single tenant in play, a queue that ignored the tenant would give exactly the same answers as a correct one.

One example shows the gap. Today AddJob with the id 10002 always stores a job for 4711, so a device of 4711 rightly receives it. With the new tenant argument, 10002 can be stored for 4712 ahead of 10001 for 4711. A portal that looked only at age would hand out 10002 first, while the correct one hands out 10001 and then answers that there is no job.

I make the tenant a parameter of the existing fixtures instead of writing a second rig. StartReady already accepts a device number and a tenant, so TLocationEnv only has to pass the value through. The device number has to be written out because it comes before the tenant, and I keep it at 77, the value it has by default. Both devices in the parallel case then carry the number 77, but each has its own data folder, and the jobs are selected by tenant.

Each new parameter comes last and defaults to the present tenant, so existing calls mean what they mean now. Two named constants, HomeTenant and OtherTenant, replace the bare number, because 4711 and 4712 side by side in a test body are easy to misread. The alternative of a mutable tenant field on the rig would save an argument, but it would make the meaning of an AddJob call depend on an earlier assignment.

Enrolment needs its own function. The comment in the rig says that the portal takes results only for a tenant with an approved device, so a test in which 4712 reports results must enrol a device for it first. EnrolTenant does this for any tenant and device GUID, and it returns what TenantHasApprovedDevice says afterwards. The constructor uses the same function for its own device, so there is one way to enrol and the second tenant is set up just like the first.

Both new cases need an address that the geocoder finds. I use the Wilsdruffer Straße 42 address with town part Altstadt, whose expected result elsewhere in these tests is 51.0501450,13.7352460 with quality 2045. AddKnownJob stores that address for a tenant and an id, and KnownResult gives the matching text, for example 10001:51.0501450,13.7352460,2045. The long argument list then appears once, and the test bodies show only who owns which job.

The first case stores the foreign job before the device's own job. The order is essential: if the own job were older, a portal that ignored the tenant would still deliver it first, and the mistake would show only later in the loop. After the own result has arrived and the portal has logged that there is no job, the results must hold exactly the one entry for 10001, and the geocoder must have been searched once.

A missing result alone does not prove that the foreign job was left in peace, since it could have been dropped or marked as done. The test therefore asks the portal state for the next job of OtherTenant and expects the record id 10002. It also checks that no order state exists for 10002, so no coordinates were written for an order that nobody geocoded. Asking through NextGeoJob marks the job as handed out, which is harmless because it is the last step of the test.

The second case runs two application objects against one portal at the same time. HomeTenant owns 10001 and 10002, while OtherTenant owns 10003, which lies between them in age. The arrival order across the two devices is not determined, so the results are sorted before they are compared. For 10003 I pin only the start of the coordinate, because that address is known without its house number and its exact point and rating are not the subject here.

Results alone would not show which device did the work, because the result text carries no tenant. The messages of each form host close that gap. The home device must show the Wilsdruffer Straße result and nothing about Ostra-Allee, and the other device must show nothing about Wilsdruffer. The positive check waits for its message, because the message may appear slightly after the result reaches the portal. The order states for 10002 and 10003 then show that results of both tenants are applied.

I leave out a tenant that has jobs but no approved device. The portal should refuse its results, but the job would then stay open, and the loop would probably ask for it again and again with waits at full speed. That deserves a separate look at how the client ends such a loop. The waits in the new cases use the 15 second limit for results, which leaves ample room for a few local requests.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Devices and jobs belong to the home tenant unless a test names the other one.
+constexpr int HomeTenant = 4711;
+constexpr int OtherTenant = 4712;
+
 // Fixes at the demo's Wilsdruffer Straße 42 (order 10001) moving east, 0.3 s apart.
 QList<TNmeaFix> Drive(int count) {
     QList<TNmeaFix> fixes;
@@ -53,7 +57,7 @@
     TGPSObject* Gps = nullptr;
 
     explicit TLocationEnv(const QByteArray& nmea, const QString& webTools = QString(),
-                          const QString& geocoder = QString()) {
+                          const QString& geocoder = QString(), int tenant = HomeTenant) {
         const QString file = NmeaDir.filePath(QStringLiteral("drive.nmea"));
         QFile f(file);
         if (f.open(QIODevice::WriteOnly))
@@ -67,7 +71,7 @@
             fx.SetSysValue(6, QStringLiteral("portal.ini"));
             fx.SetSysValue(8, webTools);
         }
-        Env->StartReady(fx);
+        Env->StartReady(fx, 77, tenant);
         App = Env->App.get();
         Gps = App->GetGPSObject();
         if (!geocoder.isEmpty())
@@ -90,15 +94,26 @@
         if (!Server->start(&error))
             qWarning("portal: %s", qPrintable(error));
         // The portal takes geocoding results only for a tenant with an approved device.
-        Server->state().Enrol(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"), QStringLiteral("Test (Firma)"),
-                              QStringLiteral("demo.ini"), 4711, true);
+        EnrolTenant(HomeTenant, QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     }
     ~TPortalRig() { Server->stop(); }
+    // Enrols an approved device; true when the tenant has one afterwards.
+    bool EnrolTenant(int tenant, const QString& guid) {
+        Server->state().Enrol(guid, QStringLiteral("Test (Firma)"), QStringLiteral("demo.ini"), tenant, true);
+        return Server->state().TenantHasApprovedDevice(tenant);
+    }
     qint64 AddJob(const QString& id, const QString& town2, const QString& street, const QString& hnr,
-                  const QString& zip = QStringLiteral("01067"), const QString& town = QStringLiteral("Dresden")) {
+                  const QString& zip = QStringLiteral("01067"), const QString& town = QStringLiteral("Dresden"),
+                  int tenant = HomeTenant) {
         return Server->state().AddGeoJob(
-            TGeoJob{0, 4711, id, QStringLiteral("D"), zip, town, town2, street, hnr, QStringLiteral("MOrder")});
-    }
+            TGeoJob{0, tenant, id, QStringLiteral("D"), zip, town, town2, street, hnr, QStringLiteral("MOrder")});
+    }
+    // A job whose address the geocoder finds at the first attempt, and its result.
+    qint64 AddKnownJob(int tenant, const QString& id) {
+        return AddJob(id, QStringLiteral("Altstadt"), QStringLiteral("Wilsdruffer Straße"), QStringLiteral("42"),
+                      QStringLiteral("01067"), QStringLiteral("Dresden"), tenant);
+    }
+    static QString KnownResult(const QString& id) { return id + QStringLiteral(":51.0501450,13.7352460,2045"); }
     // RecordId -> "lat,lon,quality" of the results in arrival order.
     QStringList Results() {
         QStringList out;
@@ -128,6 +143,8 @@
     void transferTakesThePlaceOfTheNextFix();
     void reverseAddressFillsSlot36();
     void geocodingLoop();
+    void foreignJobStaysForItsTenant();
+    void twoTenantsGeocodeSideBySide();
     void sevenLinesStartNothing();
     void unreachableGeocoderReportsFailure();
 };
@@ -285,6 +302,55 @@
         QStringLiteral("01067 Dresden, Wilsdruffer Straße 42: 51.0501450,13.7352460")));
 }
 
+void LocationTest::foreignJobStaysForItsTenant() {
+    TPortalRig portal;
+    // The foreign job is the older one: by age alone it would be handed out first.
+    portal.AddKnownJob(OtherTenant, QStringLiteral("10002"));
+    portal.AddKnownJob(HomeTenant, QStringLiteral("10001"));
+    TLocationEnv t(QByteArray(), portal.Server->webToolsUrl(), portal.Server->geocoderUrl());
+    t.App->Mask = 161;
+    t.App->ExecuteTask(5000);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.Results().size(), 1, 15000);
+    QTRY_VERIFY(portal.Requests(QStringLiteral("no job")) >= 1);
+    QCOMPARE(portal.Results(), QStringList{TPortalRig::KnownResult(QStringLiteral("10001"))});
+    QCOMPARE(portal.Requests(QStringLiteral("geocoder search")), 1);
+    QVERIFY(!portal.Server->state().OrderStates().contains(10002));
+    // The foreign job still waits for a device of its tenant.
+    const auto waiting = portal.Server->state().NextGeoJob(OtherTenant);
+    QVERIFY(waiting.has_value());
+    QCOMPARE(waiting->RecordId, QStringLiteral("10002"));
+}
+
+void LocationTest::twoTenantsGeocodeSideBySide() {
+    TPortalRig portal;
+    QVERIFY(portal.EnrolTenant(OtherTenant, QStringLiteral("7D444840-9DC0-11D1-B245-5FFDCE74FAD2")));
+    portal.AddKnownJob(HomeTenant, QStringLiteral("10001"));
+    portal.AddJob(QStringLiteral("10003"), QString(), QStringLiteral("Ostra-Allee"), QStringLiteral("999"),
+                  QStringLiteral("01067"), QStringLiteral("Dresden"), OtherTenant);
+    portal.AddKnownJob(HomeTenant, QStringLiteral("10002"));
+    TLocationEnv home(QByteArray(), portal.Server->webToolsUrl(), portal.Server->geocoderUrl());
+    TLocationEnv other(QByteArray(), portal.Server->webToolsUrl(), portal.Server->geocoderUrl(), OtherTenant);
+    home.App->Mask = 161;
+    other.App->Mask = 161;
+    home.App->ExecuteTask(5000);
+    other.App->ExecuteTask(5000);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.Results().size(), 3, 15000);
+    QStringList r = portal.Results();
+    r.sort(); // the two devices report in any order
+    QCOMPARE(r.at(0), TPortalRig::KnownResult(QStringLiteral("10001")));
+    QCOMPARE(r.at(1), TPortalRig::KnownResult(QStringLiteral("10002")));
+    QVERIFY2(r.at(2).startsWith(QStringLiteral("10003:51.05")), qPrintable(r.at(2)));
+    // Each device showed results of its own tenant only.
+    QTRY_VERIFY(home.Env->Host.Texts().contains(
+        QStringLiteral("01067 Dresden, Wilsdruffer Straße 42: 51.0501450,13.7352460")));
+    QVERIFY(home.Env->Host.Texts().filter(QStringLiteral("Ostra-Allee")).isEmpty());
+    QVERIFY(other.Env->Host.Texts().filter(QStringLiteral("Wilsdruffer")).isEmpty());
+    // The results of both tenants reached their orders.
+    const auto orders = portal.Server->state().OrderStates();
+    QCOMPARE(orders.value(10002).Lat.toString(), QStringLiteral("51.0501450"));
+    QVERIFY(orders.value(10003).Lat.toString().startsWith(QStringLiteral("51.05")));
+}
+
 void LocationTest::sevenLinesStartNothing() {
     TPortalRig portal;
     TLocationEnv t(QByteArray(), portal.Server->webToolsUrl(), portal.Server->geocoderUrl());
